When a test on keeping an earlier output file fails, the log says too little to find the cause. The temporary folders are gone by then, a picture that cannot be read shows up only as a wrong size, and a timeout in the two-window test does not say which window is stuck. The staged half-written file and the staged loss of the new file also ignore their own errors, so a case can run without the situation it is named after. Make these failures explain themselves, and keep every existing expectation.

These tests are about where files end up: the earlier file at its name or in the trash, the new file at the name or nowhere. The evidence lives in two `QTemporaryDir` members, `photos` and `data`, which delete their folders when the fixture is destroyed. Once a failure has been printed, nothing is left on disk to look at. The log therefore has to carry the evidence itself.

The staging helpers need attention first, because one of them can hide a problem altogether. `FailsHalfWay::convert` writes 4096 bytes only if `out.open` succeeds, ignores what `out.write` returns, and returns -5 in any case. If the path cannot be opened, the converter has merely failed without leaving a partial file. The check that no partial file remains would then most likely still pass, having proved nothing.

For that input, an unopenable `jpeg` path, the present lines give -5 and silence. The new lines also give -5, so the program under test sees the same result, but they raise a non-fatal failure with the path and the `errorString()` of `out`. A short write is treated the same way, and so is a failed `flush()`. I include `flush()` because `QFile` buffers its writes, so a full count from `write` alone does not show that the bytes reached the file.

`LosesTheNewFile` has a milder form of the same weakness. It calls the static `QFile::remove`, which returns a bool that nobody reads and gives no reason. If a removal fails, the new file survives and the case fails later on some other expectation, far from the cause. With a `QFile` object per name, the failed removal is reported where it happens, together with the system's reason.

I considered also failing when the hidden-file listing is empty. I leave that out, because it would assume that `keepInTrash` is called exactly once per reduction, and the helper has no business fixing that. If the finished file ever stops having a hidden name, the case fails anyway, and the folder listing described next shows which file was left standing.

For the evidence on disk, the natural moment is `TearDown`. It runs while `form`, `photos` and `data` still exist, and `HasFailure()` tells whether the test has gone wrong, so a passing run prints nothing. The alternative is to append a message to each expectation, which would repeat the same text many times and would be forgotten on the next one. `SCOPED_TRACE` does not fit either, since it builds its message when the scope is entered, before the reduction has done anything.

The report gives the status line, the number of reductions in flight, the target and size of each conversion, and a listing of both folders. Each file is shown with its length, and the contents of a `.trashinfo` record are printed on one line. A file whose bytes equal `kEarlier` is marked as the earlier file. That mark matters most, because the first question after a failure here is where the earlier file went.

Some edge cases shape this code. `SetUp` can fail before there is a window, and `TearDown` still runs then, so `form` is tested before use. A `QTemporaryDir` that could not be created has no useful path, so its listing is skipped rather than risking a walk through some unrelated folder. The converter's `calls` may be appended to from a job's thread, so I read them only when no reduction of the window is in flight.

Picture sizes are the next gap. `QImageReader(path).size()` returns an invalid size, -1 by -1, when the file is missing or is not a picture. Take the two-window test with nothing at the trash's `files/Tasmira 1.jpg`: the present comparison sets -1 by -1 against 480 by 640, which does not tell a missing file from a damaged one. With `isPictureOf`, the failure names the path, says it should be 480 x 640, and adds the reader's own reason.

If the picture there were A's landscape photo instead, the same helper would say that it is 640 x 480. The comparison is still exact equality on `QSize`, so no check gets weaker. I return a `::testing::AssertionResult` because that lets `EXPECT_TRUE` print the explanation without a separate message at each use. The successful-reduction test uses the helper as well, since it has the same bare comparison.

The two-window test also needs messages of its own, because window `b` is a local variable and is destroyed before `TearDown` runs. When the wait for both windows runs out, the assertion now says how many reductions each one still has in flight. When `bRanInside` is false, it gives the number of conversions `b` made and the text of its status line. That separates a click that never started anything from a reduction that ended in an error. Reading `converterB.calls` is safe there, because the preceding assertion has established that `b` has no reduction in flight.

No new test case is needed, since the existing ones exercise the helpers on their passing side. What should stay pinned is that `FailsHalfWay` still returns -5, that the expected sizes remain 640 by 480 and 480 by 640, and that a green run adds no output. The failing side can be checked by hand by changing one expected size for a moment and reading the report. The only other thing required is `<iostream>`, for `std::cerr`.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace tasmira::test {
@@ -25,7 +26,11 @@
                     int16_t height) override {
         calls.push_back({bitmap, jpeg, quality, width, height});
         QFile out(jpeg);
-        if (out.open(QIODevice::WriteOnly)) out.write(QByteArray(4096, '\xff'));
+        const QByteArray part(4096, '\xff');
+        // Without the partial file the case would pass and show nothing.
+        if (!out.open(QIODevice::WriteOnly) || out.write(part) != part.size() || !out.flush())
+            ADD_FAILURE() << "no partial file staged at " << qUtf8Printable(jpeg) << ": "
+                          << qUtf8Printable(out.errorString());
         return -5;
     }
 };
@@ -38,8 +43,12 @@
         platform::TrashResult moved = FileSystem::keepInTrash(path);
         const QDir folder = QFileInfo(path).dir();
         for (const QString& name :
-             folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-            QFile::remove(folder.filePath(name));
+             folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
+            QFile finished(folder.filePath(name));
+            if (!finished.remove())
+                ADD_FAILURE() << "could not lose " << qUtf8Printable(finished.fileName()) << ": "
+                              << qUtf8Printable(finished.errorString());
+        }
         return moved;
     }
 };
@@ -67,6 +76,59 @@
         addPhoto(QStringLiteral("a.jpg"), 160, 120);
         ASSERT_TRUE(QDir(photos.path()).mkdir(QStringLiteral("Tasmira")));
         writeBytes(outputPath(QStringLiteral("Tasmira 1.jpg")), kEarlier.toUtf8());
+    }
+    // A failed test tells what it leaves behind, while its folders still
+    // stand.
+    void TearDown() override {
+        if (HasFailure()) tellWhatIsLeft(std::cerr);
+        FormFixture::TearDown();
+    }
+    // The window's status line and jobs, the converter's calls, and what
+    // the photo folder and the data folder (with the trash) hold.
+    void tellWhatIsLeft(std::ostream& os) const {
+        const int inFlight = form ? form->reductionsInFlight() : 0;
+        if (form)
+            os << "Status line: " << qUtf8Printable(form->LblTailleOct->text())
+               << "\nReductions in flight: " << inFlight << '\n';
+        // A job still under way may be adding to the calls.
+        if (inFlight == 0)
+            for (const RecordingConverter::Call& call : converter->calls)
+                os << "Conversion to " << qUtf8Printable(call.jpeg) << ", " << call.width << " x "
+                   << call.height << '\n';
+        listFolder(os, photos);
+        listFolder(os, data);
+    }
+    // One line for each entry: a file with its length, the earlier file
+    // marked as such, a trash record with its words.
+    static void listFolder(std::ostream& os, const QTemporaryDir& folder) {
+        if (!folder.isValid()) return;
+        os << qUtf8Printable(folder.path()) << ":\n";
+        for (const QString& name : everythingUnder(folder.path())) {
+            const QFileInfo entry(folder.filePath(name));
+            os << "  " << qUtf8Printable(name);
+            if (!entry.isDir()) {
+                const QByteArray bytes = fileContents(entry.filePath());
+                os << ", " << entry.size() << " bytes";
+                if (bytes == kEarlier.toUtf8()) os << " (the earlier file)";
+                if (name.endsWith(QStringLiteral(".trashinfo")))
+                    os << ": " << bytes.simplified().constData();
+            }
+            os << '\n';
+        }
+    }
+    // Whether a picture of that size stands at the path; the failure says
+    // what is there instead, or why no picture can be read.
+    static ::testing::AssertionResult isPictureOf(const QString& path, QSize size) {
+        QImageReader reader(path);
+        const QSize found = reader.size();
+        if (found == size) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << qUtf8Printable(path) << " should be " << size.width() << " x " << size.height();
+        if (found.isValid())
+            failure << ", it is " << found.width() << " x " << found.height();
+        else
+            failure << ": " << qUtf8Printable(reader.errorString());
+        return failure;
     }
     QString trash() const { return data.filePath(QStringLiteral("Trash")); }
     // What the trash holds: the trashed files and their records.
@@ -156,7 +218,7 @@
     ASSERT_TRUE(QDir::setCurrent(here));
 
     EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("R\u00e9duction 1 effectu\u00e9e"));
-    EXPECT_EQ(QImageReader(outputPath(QStringLiteral("Tasmira 1.jpg"))).size(), QSize(640, 480));
+    EXPECT_TRUE(isPictureOf(outputPath(QStringLiteral("Tasmira 1.jpg")), QSize(640, 480)));
     EXPECT_EQ(everythingUnder(photos.path()),
               (QStringList{"Tasmira", "Tasmira/Tasmira 1.jpg", "a.jpg"}));
     EXPECT_EQ(everythingUnder(data.path()), GetParam().everything);
@@ -287,15 +349,18 @@
     };
     QTest::mouseClick(a.Cmdreduire, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(
-        waitUntil([&] { return a.reductionsInFlight() == 0 && b.reductionsInFlight() == 0; }));
-    ASSERT_TRUE(bRanInside);
+        waitUntil([&] { return a.reductionsInFlight() == 0 && b.reductionsInFlight() == 0; }))
+        << "still in flight: " << a.reductionsInFlight() << " in A, " << b.reductionsInFlight()
+        << " in B";
+    ASSERT_TRUE(bRanInside) << "B's file did not come while A's job waited; B made "
+                            << converterB.calls.size() << " conversions and says: "
+                            << qUtf8Printable(b.LblTailleOct->text());
 
     EXPECT_EQ(a.LblTailleOct->text(), QStringLiteral("R\u00e9duction 1 effectu\u00e9e"));
     EXPECT_EQ(b.LblTailleOct->text(), QStringLiteral("R\u00e9duction 1 effectu\u00e9e"));
     // A finished last: its photo has the name, B's is in the trash.
-    EXPECT_EQ(QImageReader(outputPath(QStringLiteral("Tasmira 1.jpg"))).size(), QSize(640, 480));
-    EXPECT_EQ(QImageReader(trash() + QStringLiteral("/files/Tasmira 1.jpg")).size(),
-              QSize(480, 640));
+    EXPECT_TRUE(isPictureOf(outputPath(QStringLiteral("Tasmira 1.jpg")), QSize(640, 480)));
+    EXPECT_TRUE(isPictureOf(trash() + QStringLiteral("/files/Tasmira 1.jpg"), QSize(480, 640)));
     EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("Tasmira 1.jpg")});
 }
 
